The preferences dialog tests leave much of the dialog unpinned. We want every stored row of the check list tested on its own: it shows the preference in force, OK stores that preference and no other row's, and the interface font is reported as changed just for the two font rows. Cancelling must be shown to store nothing. After a refused temporary folder, a second OK must work. Decimals need checking for every results variable of subcatchments, nodes and links, both shown and stored. Otherwise crossed or forgotten preferences could go unnoticed.

The fixture says a good deal about what these tests exercise today. SetUp resets the globals, the preferences and the display decimals, and the comment on TearDown names BoldFonts, AutoSave and the per-variable decimals as what gets stored through OK. RptElapsedTime is not among them, although Ugraphopts.h, which declares it, is included. So the elapsed-time row is probably not exercised at all.

The dialog has ten rows, and nine of them stand for a stored boolean. The tenth, prClearRecent, is a command. A dialog like this typically goes wrong when two rows are crossed or when a row is shown but never stored. A test that flips a handful of rows at once and then reads a handful of variables can miss both faults, so I want each row flipped alone and the whole set compared afterwards.

I put the pairing of rows and variables in one table, StoredRows, and keep a flag for the row whose meaning is reversed. That row is prAskToSave, because it is ticked when AutoSave is false. The table is constexpr, and a static_assert requires one entry less than PREF_ROWS. A row added to the dialog later then stops this test from compiling until somebody decides what the row stores.

Two fixture helpers turn that table into comparable values. TicksInForce gives the check states that the variables call for, and TicksShown gives the check states the form has. Both return a map from row number to state, so a failed EXPECT_EQ prints which row differs. The alternative is nine separate expectations after each OK, but those would be longer and would make it easy to leave one out.

The per-row test resets the preferences and the graph options at the start of each pass. Without that, each pass would begin with the previous rows still flipped, and a failure in one row would spill into the following ones. Each pass checks what a new form shows, flips one row, accepts, and compares the whole map. It then builds a second form, which must show the stored state.

Take the row for prAskToSave as an example. After the reset AutoSave is false, so the table gives false != true, and the row is expected to be ticked. The test unticks it and presses OK, and the map then requires AutoSave to be true while the other eight entries stay as they were. If the form stored the tick without reversing it, AutoSave would stay false and the map would differ at exactly that row.

FontChanged belongs in the same loop. It tells the caller whether the interface font must be applied again, and that font depends on both LargeFonts and BoldFonts. The loop therefore expects true for those two rows and false for the other seven. The same loop also keeps a recent file in place, because an OK without the clearing row ticked must not empty the list.

For cancelling, I flip every stored row, tick the clearing row, type another folder and change the decimals shown for each kind, and then call reject. Everything must stay as it was, including the first recent file and TempFolder. The typed folder does not have to exist, since nothing should look at it on this path. I check FontChanged too, because the font rows were flipped and then abandoned.

The temporary-folder test already covers a refused entry up to the point where the box shows the old folder again on the first page. For the case dir + "no-existe" it stops there, with the dialog still open. What the user does next is press OK again, and the box now holds dir, which exists. I add that second OK and expect an accepted result with TempFolder equal to dir.

In the same loop I tick prTabDelimited before the first OK and check TabDelimited at the end of each case. For the two accepted entries this shows that the preferences are stored along with the folder. For the refused entry it shows that the tick survives the refusal and is stored by the second OK. I set TabDelimited to false at the top of each case, since otherwise the first case would make the check pass for the later ones. I do not assert what the refused OK itself leaves in TabDelimited, because the existing checks say nothing about that moment.

The decimals are the other thin spot. The last test ends by confirming that links were not edited and keep 2, which is true of an unedited link but says nothing about an edited one. I want every results variable of the three kinds shown from storage and then stored again. The ranges come from FirstOutputVar and from the quality rows SUBCATCHQUAL, NODEQUAL and LINKQUAL, so the expected item count of each combo box follows from them.

Each variable gets the number (kind + v) % (MAX_DECIMALS + 1), which always lies between 0 and 6. The longest range holds seven variables, so no two variables of one kind share a number, and the same position in two kinds differs as well. A form that reads the wrong kind or is off by one item therefore shows a wrong value at once. Using 2 everywhere would hide both faults.

With links, the first variable is 4, so it is stored as 6 before the form opens. The form must show 6, the test sets it to 0, and OK must store 0 for variable 4. If the form counted links from variable 5, it would show 0 instead of 6. For nodes, the first variable is 2, which goes from 3 to 4. I edit all the kinds before a single OK, so a kind that overwrites another one's numbers is caught too.

Since the new checks store RptElapsedTime, ResetGraphOptions has to run in both SetUp and TearDown, or later tests in the same process would inherit the flipped value. The comments on the fixture change to match. The existing tests keep all their checks, and the new ones rely on the dialog's public accessors alone. What I still have to check by running them is that the decimals box accepts the whole range from 0 to 6, which MAX_DECIMALS strongly suggests.

@@ -1,4 +1,4 @@
-// The preferences dialog: what OK stores, the temporary folder's checks,
+// The preferences dialog: what OK stores and Cancel leaves, the temporary folder's checks,
 // the recent-file command and the decimals of each variable.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <filesystem>
+#include <map>
 
 #include "Recorder.h"
 #include "model/Uglobals.h"
@@ -21,19 +22,42 @@
 
 namespace {
 
-// Each test starts from reset globals, preferences and display decimals, with TempFolder pointing
-// at a scratch folder, so values stored by an earlier OK in the same process do not change what a
-// new form shows.
+// A row of the check list and the preference it stands for; an inverted row is ticked when its
+// preference is false.
+struct TStoredRow {
+  int Row;
+  bool* Value;
+  bool Inverted = false;
+};
+constexpr TStoredRow StoredRows[] = {
+    {TPreferencesForm::prBoldFonts, &BoldFonts},
+    {TPreferencesForm::prLargeFonts, &LargeFonts},
+    {TPreferencesForm::prBlinking, &Blinking},
+    {TPreferencesForm::prFlyOvers, &FlyOvers},
+    {TPreferencesForm::prConfirmDelete, &ConfirmDelete},
+    {TPreferencesForm::prAutoBackup, &AutoBackup},
+    {TPreferencesForm::prTabDelimited, &TabDelimited},
+    {TPreferencesForm::prElapsedTime, &RptElapsedTime},
+    {TPreferencesForm::prAskToSave, &AutoSave, true},
+};
+// Every row is here except prClearRecent, which is a command and stores no preference.
+static_assert(std::size(StoredRows) == TPreferencesForm::PREF_ROWS - 1);
+
+// Each test starts from reset globals, preferences, graph options and display decimals, with
+// TempFolder pointing at a scratch folder, so values stored by an earlier OK in the same process
+// do not change what a new form shows.
 struct PrefsTest : ::testing::Test {
   void SetUp() override {
     ResetGlobals();
+    ResetGraphOptions();
     ResetPrefs();
     ResetDisplayPrecision();
     TempFolder = test::ScratchFolder();
   }
-  // The tests store BoldFonts, AutoSave, TempFolder's neighbours and per-variable decimals through
+  // The tests store the preferences, RptElapsedTime and per-variable decimals through
   // OK, so these are reset again for any test that runs later in the process.
   void TearDown() override {
+    ResetGraphOptions();
     ResetPrefs();
     ResetDisplayPrecision();
   }
@@ -41,6 +65,19 @@
   // addressed by the form's pr constants.
   static void Tick(TPreferencesForm& form, int row, bool on) {
     form.Checks()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // The check state of each stored row, by row: as the preferences in force call for it, and as
+  // the form has it.
+  static std::map<int, bool> TicksInForce() {
+    std::map<int, bool> ticks;
+    for (const TStoredRow& s : StoredRows) ticks[s.Row] = *s.Value != s.Inverted;
+    return ticks;
+  }
+  static std::map<int, bool> TicksShown(const TPreferencesForm& form) {
+    std::map<int, bool> ticks;
+    for (const TStoredRow& s : StoredRows)
+      ticks[s.Row] = form.Checks()->item(s.Row)->checkState() == Qt::Checked;
+    return ticks;
   }
   // The temporary-folder test reads the shown messages back from it through Messages and Said.
   test::TRecorder recorder;
@@ -76,6 +113,29 @@
   EXPECT_FALSE(AutoSave);
   EXPECT_FALSE(ConfirmDelete);
   EXPECT_TRUE(Blinking);
+}
+
+TEST_F(PrefsTest, EachRowShowsAndStoresItsOwnPreference) {
+  RecentFiles[0] = "/a/uno.inp";
+  for (const TStoredRow& changed : StoredRows) {
+    SCOPED_TRACE(::testing::Message() << "row " << changed.Row);
+    // Back to the built-in values, so only this pass's row differs from them.
+    ResetPrefs();
+    ResetGraphOptions();
+    std::map<int, bool> expected = TicksInForce();
+    TPreferencesForm form;
+    EXPECT_EQ(TicksShown(form), expected);
+    expected[changed.Row] = !expected[changed.Row];
+    Tick(form, changed.Row, expected[changed.Row]);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TicksInForce(), expected);
+    EXPECT_EQ(form.FontChanged(), changed.Value == &BoldFonts || changed.Value == &LargeFonts);
+    TPreferencesForm reopened;
+    EXPECT_EQ(TicksShown(reopened), expected);
+    // The clearing row was not ticked.
+    EXPECT_EQ(RecentFiles[0], "/a/uno.inp");
+  }
 }
 
 TEST_F(PrefsTest, TemporaryFolderIsCheckedAndEndsWithADelimiter) {
@@ -95,8 +155,10 @@
     // TempFolder is put back before each case so a refused entry can be seen to leave it at dir;
     // the padded entry is trimmed and gets one trailing slash, the same as the bare one.
     TempFolder = dir;
+    TabDelimited = false;
     recorder.Messages.clear();
     TPreferencesForm form;
+    Tick(form, TPreferencesForm::prTabDelimited, true);
     form.TempFolderEdit()->setText(QString::fromStdString(c.typed));
     // The second page is shown before OK so a refused entry can be seen to switch the form back to
     // the first page.
@@ -109,7 +171,13 @@
       // The box goes back to the folder in force, on the first page.
       EXPECT_EQ(form.TempFolderEdit()->text().toStdString(), dir);
       EXPECT_EQ(form.Pages()->currentIndex(), 0);
+      // That folder exists, so a second OK on the same form closes it.
+      form.accept();
+      EXPECT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_EQ(TempFolder, dir);
     }
+    // The row ticked before the first OK is stored once the form has closed.
+    EXPECT_TRUE(TabDelimited) << c.typed;
   }
   // A blank entry is not refused; TempFolder falls back to the system temporary directory with a
   // trailing delimiter.
@@ -117,6 +185,25 @@
   empty.TempFolderEdit()->setText(QStringLiteral("   "));
   empty.accept();
   EXPECT_EQ(TempFolder, IncludeTrailingDelimiter(TempDirectory()));
+}
+
+TEST_F(PrefsTest, CancelStoresNothing) {
+  const std::string dir = TempFolder;
+  RecentFiles[0] = "/a/uno.inp";
+  const std::map<int, bool> before = TicksInForce();
+  TPreferencesForm form;
+  for (const auto& [row, ticked] : before) Tick(form, row, !ticked);
+  Tick(form, TPreferencesForm::prClearRecent, true);
+  form.TempFolderEdit()->setText(QString::fromStdString(dir + "otra"));
+  for (int kind : {SUBCATCHMENTS, NODES, LINKS}) form.DecimalsBox(kind)->setValue(5);
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(TicksInForce(), before);
+  EXPECT_FALSE(form.FontChanged());
+  EXPECT_EQ(RecentFiles[0], "/a/uno.inp");
+  EXPECT_EQ(TempFolder, dir);
+  for (int kind : {SUBCATCHMENTS, NODES, LINKS})
+    EXPECT_EQ(ViewVarDecimals(kind, FirstOutputVar(kind)), DEFAULT_DECIMALS) << kind;
 }
 
 TEST_F(PrefsTest, ClearingRecentFilesAndDecimalsPerVariable) {
@@ -151,3 +238,26 @@
   EXPECT_EQ(ViewVarDecimals(LINKS, 4), 2);
   EXPECT_FALSE(form.FontChanged());
 }
+
+TEST_F(PrefsTest, DecimalsOfEveryVariableAreShownAndStored) {
+  const int last[] = {SUBCATCHQUAL, NODEQUAL, LINKQUAL};
+  // Differs between the variables of a kind and between the kinds at one combo position, so a
+  // number taken from the wrong place shows.
+  const auto number = [](int kind, int v) { return (kind + v) % (MAX_DECIMALS + 1); };
+  for (int kind : {SUBCATCHMENTS, NODES, LINKS})
+    for (int v = FirstOutputVar(kind); v <= last[kind]; ++v) SetViewVarDecimals(kind, v, number(kind, v));
+  TPreferencesForm form;
+  for (int kind : {SUBCATCHMENTS, NODES, LINKS}) {
+    const int first = FirstOutputVar(kind);
+    ASSERT_EQ(form.VariableBox(kind)->count(), last[kind] - first + 1) << kind;
+    for (int v = first; v <= last[kind]; ++v) {
+      form.VariableBox(kind)->setCurrentIndex(v - first);
+      EXPECT_EQ(form.DecimalsBox(kind)->value(), number(kind, v)) << kind << ' ' << v;
+      form.DecimalsBox(kind)->setValue(number(kind, v + 1));
+    }
+  }
+  form.accept();
+  for (int kind : {SUBCATCHMENTS, NODES, LINKS})
+    for (int v = FirstOutputVar(kind); v <= last[kind]; ++v)
+      EXPECT_EQ(ViewVarDecimals(kind, v), number(kind, v + 1)) << kind << ' ' << v;
+}
